A CSV export does not check its column captions against the encoding. In a GBK export, a further field whose name holds an emoji puts a replacement character in the header row. The export then blames the first address, or, if there are no rows, succeeds with the damaged header. Such a caption should make the export fail when it is opened, with a message naming the column. Separately, a row or caption holding half a surrogate pair should get a message saying that the character is broken, in UTF-8 and GBK alike; today's row message blames GBK and recommends UTF-8. Other row messages should stay as they are.

The CSV path asks the encoder whether it met an unencodable character in only one place, after a data row is encoded in addCsv. openCsv encodes the header record straight into buffer and returns success without calling hasError(). Captions are not always harmless constants, because one overload of exportAddresses uses the names of the further fields as captions. The naming rules in fieldNameProblem reject braces, control characters and built-in names, but they say nothing about which encoding a name fits.

The missing check does more than let a bad header through. QStringEncoder counts invalid characters in its state and does not clear that count between calls to encode(), so hasError() stays true once it has been true. An error raised by the header is therefore still set when addCsv encodes the first row, and addCsv reads it as that row's error. The user is sent to correct an address that has nothing wrong with it.

Take a GBK export whose fourth caption is "昵称😀", with one plain row. At present openCsv succeeds, and the first add fails with "第 1 个地址（…）中有 GBK 无法表示的字符", with that row's address in the brackets. If the table has no rows, nothing calls hasError() at all, and commitCsv writes a header with a replacement character in it. With the check in openCsv, both cases fail at open with "第 4 列的标题“昵称😀”中有 GBK 无法表示的字符；请改用 UTF-8 或 .xlsx 导出。".

The row message has a second fault. The check in addCsv runs for both CSV formats, but its text always speaks of GBK. UTF-8 can encode every real character, so the only thing that raises the error there is an unpaired surrogate. For a company of "甲" followed by a lone 0xD83D in a CsvUtf8 export, the present message says that GBK cannot represent the character and recommends UTF-8, which is the format the user has already chosen.

I considered choosing the wording by format, but that leaves a GBK export with half a surrogate pair recommending UTF-8, which then refuses the same row. The better question is whether the text itself is valid UTF-16. QString::isValidUtf16() answers that directly, so cannotEncode takes the text and picks the broken-character message when the answer is no. That message recommends no other format, because changing the format does not repair the text. The same company value now gives "第 1 个地址（…）中有残缺的字符，任何编码都无法表示；请改正后再导出。" in either CSV format.

For the header, one hasError() call after encoding the whole record would be enough to refuse it, but it could not say which column is at fault. I try each caption as a record of its own instead, stopping at the first error. There are only a few captions and this happens once per file, so encoding them twice costs next to nothing. Clearing the encoder's state after the header would be the wrong remedy: it would free the first row from blame but still write the damaged caption.

Two details of the encoder matter in that loop. encode() returns a proxy that converts only when it is turned into a QByteArray, so the result has to go into a variable before hasError() means anything. An encoder also holds back a high surrogate at the end of its input, waiting for the other half. Because csvRecord ends each record with CR LF, a caption ending in half a pair raises its error in its own turn and not in the next column's. Once every caption passes, the joined header adds only commas, quotes and a line end, which both encodings have.

The check comes before the byte-order mark is appended, so a refused header leaves buffer untouched. cannotEncode sets failed as addCsv does today, which keeps later calls to add and commit refusing. It does not go through fail(), because that puts the path in front of the text. The encoder member gets a comment about the lasting error, since that is the trap behind the wrong blame, and the comment in exportFormatNamed now mentions captions as well as rows.

For callers, the difference is when the failure comes and what it says. send_run_export.cpp also adds rows to a table, so it probably gains the header check too, although its captions are likely fixed. An ordinary GBK failure in a row keeps its exact wording: the place and the rest of the sentence join into the same string, still counted with rows + 1. The place goes in through a single arg call, so a percent sign inside an address is not taken for a marker.

Tests should pin a GBK export with an emoji in a further field's name, once with a good row and once with none, expecting a failure that names column 4, zero rows and an unchanged target file. Another should put a lone surrogate in a row under both CSV formats and check that the message does not mention GBK. A third should keep the present text for a row with an emoji under GBK. The GBK cases need a guard for systems where the encoder is not valid, because openCsv fails there before it reaches the captions.

@@ -180,6 +180,24 @@
                         : QStringLiteral("写入 zip 文件出错"));
     }
 
+    // The failure for a text in which the CSV encoder had to replace a character. place says where
+    // the text stands in the table, such as "第 5 个地址（…）". The flag is set by hand because the
+    // description is about the text and not about the path, which fail() would put in front.
+    Result<> cannotEncode(const QString& place, const QString& text)
+    {
+        failed = true;
+        // Half a surrogate pair is no character in any encoding, so the user is not sent to
+        // another format. It is also the only thing that UTF-8 refuses.
+        if (!text.isValidUtf16()) {
+            return failure(QStringLiteral("%1中有残缺的字符，任何编码都无法表示；"
+                                          "请改正后再导出。")
+                               .arg(place));
+        }
+        return failure(QStringLiteral("%1中有 GBK 无法表示的字符；"
+                                      "请改用 UTF-8 或 .xlsx 导出。")
+                           .arg(place));
+    }
+
     Result<> openCsv();
     Result<> addCsv(const QStringList& fields);
     Result<> commitCsv();
@@ -202,6 +220,8 @@
     // from it.
     qint64 rows = 0;
     // CSV
+    // Its error stays set once it is raised, so every text is checked before the next one is
+    // encoded; otherwise the next one would get the blame.
     std::optional<QStringEncoder> encoder;
     // Encoded records that have not yet gone to the file; commitCsv writes what is left.
     QByteArray buffer;
@@ -243,6 +263,18 @@
         failed = true;
         return failure(QStringLiteral("本系统不支持 GBK 编码。"));
     }
+    // Each caption is first tried as a record of its own, so that a failure can name the column.
+    // The line end of the record makes half a surrogate pair at the end of a caption count for
+    // that caption and not for the next.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString record = csvRecord(QStringList{columns[i].caption});
+        // encode() converts only when its result becomes a QByteArray, hence the variable.
+        [[maybe_unused]] const QByteArray tried = encoder->encode(record);
+        if (encoder->hasError()) {
+            return cannotEncode(
+                QStringLiteral("第 %1 列的标题“%2”").arg(i + 1).arg(columns[i].caption), record);
+        }
+    }
     if (!gbk)
         buffer.append("\xEF\xBB\xBF");
     // The header only enters the buffer, so a table without rows still gets its header when
@@ -253,16 +285,14 @@
 
 Result<> TableExport::Writer::addCsv(const QStringList& fields)
 {
-    const QByteArray bytes = encoder->encode(csvRecord(fields));
+    const QString record = csvRecord(fields);
+    const QByteArray bytes = encoder->encode(record);
     // Checked before the bytes are appended, so a row with a replaced character never reaches the
     // buffer. The row is not counted yet, hence rows + 1: after four good rows the message names
     // address 5.
     if (encoder->hasError()) {
-        failed = true;
-        return failure(QStringLiteral("第 %1 个地址（%2）中有 GBK 无法表示的字符；"
-                                      "请改用 UTF-8 或 .xlsx 导出。")
-                           .arg(rows + 1)
-                           .arg(fields.value(0)));
+        return cannotEncode(
+            QStringLiteral("第 %1 个地址（%2）").arg(rows + 1).arg(fields.value(0)), record);
     }
     buffer.append(bytes);
     ++rows;
@@ -471,8 +501,8 @@
         return ExportFormat::Xlsx;
     if (lower == u"csv" || lower == u"utf-8" || lower == u"utf8")
         return ExportFormat::CsvUtf8;
-    // Both names lead to the same GBK encoder, so addCsv refuses a character that GBK lacks under
-    // either of them.
+    // Both names lead to the same GBK encoder, so a character that GBK lacks is refused under
+    // either of them, in a caption by openCsv and in a row by addCsv.
     if (lower == u"gbk" || lower == u"gb18030")
         return ExportFormat::CsvGbk;
     return failure(QStringLiteral("不认识的格式: %1 (可用 csv、gbk、xlsx)").arg(name));
